GML recognition judges the text before the graph line by line and knows nothing of strings. A creator or comment string that runs over two lines rules GML out. A quoted "graph [" passes for the graph itself. "Graph [" behind another key is missed because of its capital. A key whose value stands on the next line, or a trailing "graph" whose bracket does, is missed too. Please make recognition respect strings and these layouts. Headers that lack a closing quote before the graph's line should still be recognised, and a string left open must not cause long input to be read through.

The test for GML is isGml, and it treats each line as a unit. It skips empty lines and lines that start with '#', accepts a line that begins with "graph", and otherwise demands that the line begin with creator, version or comment. Lines that pass this demand go to opensGraph, which searches them for "graph" followed by '['. Neither function keeps any knowledge of quotes, and this is the common cause of most of the trouble.

The first failure is a string over several lines. Take the three lines `Creator "first`, `second"` and `graph [`. The first line passes as a creator line and opensGraph finds nothing in it. The second line begins with none of the three keys, so isGml returns false before it reaches the graph. A valid header is rejected because the rest of a string is mistaken for a new key.

The second failure goes the other way. For `creator "a graph [draft]"` followed by `1 2`, opensGraph finds "graph" behind a blank, sees '[' as the next character that is not blank, and returns true. The text is declared GML although its only "graph [" is inside a string. The line `1 2`, which would rule GML out, is never looked at.

There are smaller gaps as well. line.find("graph") is case-sensitive, whereas beginsWith goes through sameWord and ignores case, so `Graph [` is accepted at the start of a line but not behind `Creator "x"`. If `creator "x" graph` ends a line and the bracket opens the next one, opensGraph returns false and the '[' line is then rejected as an unknown key. The same happens to a value that stands on the line below its key.

I could patch opensGraph with a quote check and leave isGml alone, but that only cures the false match. The multi-line string needs state that survives from one line to the next. So I replace opensGraph with a small class, GmlWalk, which walks over the words of a line with LineCursor and remembers two facts at the end of the line: whether a string is still open, and whether "graph" was the last word. LineCursor already offers takeQuoted, takeWord and skipBlanks, so no new scanning primitives are needed.

A full GML tokenizer that accepts any key at the top level would be more general, but I do not want it here. Recognition competes with the tests that come after it, and the short list of three keys keeps an ordinary list of pairs from being walked as if it were GML. The list therefore stays as it is. It moves into lengthOfLeadingKey, because the walk has to start behind the key and needs to know how long that key is.

Prefix matching of keys also stays, so `creators x` is still accepted. What is joined to the key is consumed together with it, unless it is a quote. That way `creatorgraph [` does not suddenly count as a graph, just as it does not count today, when "graph" has to follow a blank. In `creator"a graph [b]"`, on the other hand, the string is seen as a string.

A quote opens a string only where a word could begin. In `creator 5" graph [` the quote belongs to the word `5"`, and the graph behind it is still found, as it is now. A word such as `graph[` without a blank before the bracket also still counts. Both rules matter because unquoted values are accepted today, and I do not want to lose headers that work.

The risky case is a missing closing quote. With `creator "x`, then `graph [`, then a node line with a quoted label, the present code returns true at the second line. If strings simply ran on, the open string would swallow the graph and end at the quote of the label, and the text would be rejected. I therefore run the test twice. The first run lets strings continue over lines. If it fails, the second run ends each string with its line, and for this example it reaches `graph [` and returns true. An unclosed quote with `graph [` behind it on the same line does change: that graph now lies inside the string, so this line no longer decides for GML.

Running twice is cheap when the text is not GML. A text whose first meaningful line has none of the keys is refused at that line in both runs. The costly case would be a quote that is never closed in a very long text, because the first run could then read all of it. hasPajekSections already has a limit for the same purpose: 1000 lines or the first piece. I move that limit into isEarly and apply it to isGml only while a string is open. The consequence is that a string still open past that limit is given up on. Long runs of comment lines outside strings are treated as before.

Inside a string, '#' must not start a comment. For `comment "a`, `# b"`, `graph [`, skipping the second line would leave the string open and hide the graph from the first run. So the comment check holds only outside strings. The check for a line that begins with "graph" gets the same restriction, since a line of prose may well begin with that word.

When a creator line ends in "graph" and the next meaningful line does not open with '[', isGml carries on with its usual checks instead of returning false. An unquoted value may end in that word, and such headers are accepted today if a real graph follows. A line that itself begins with "graph" and has nothing behind it keeps its strict rule: the next meaningful line must open the list. A key that stands alone permits one following line as its value, and a line beginning with "graph" is still tested before that permission applies.

formatOfText keeps its place for GML, between formatOfLines and the search for a zero byte. Its signature does not change, so the readers that call it when no format has been given need nothing new. A text that is no longer taken for GML because its "graph [" was quoted goes on to the later tests, which is the intended result. The file's opening comment should mention the repeated GML test.

Tests should pin down the two-line creator string, `Creator "x" Graph [`, a bracket on the line after a trailing "graph", and a value below its key, all giving FileFormat::kGml. The quoted `creator "a graph [draft]"` followed by `1 2` must not give kGml when the name has no telling suffix. The header with the missing closing quote belongs there too, since it is what the second run exists for. A last case should open a string and leave it open for more than 1000 lines before closing it and opening a graph; neither run should take it for GML as long as the second line is plain prose.

@@ -1,7 +1,8 @@
 /*
  * Recognises a file's format from its content. compressionOf and isArchive look at the raw leading
  * bytes. formatOfText runs its tests from the most certain to the least, each on a fresh
- * LineReader from the start of the input, before falling back to the name's suffix. compressedBy
+ * LineReader from the start of the input, before falling back to the name's suffix. The test for
+ * GML first follows strings over the ends of lines, and is then repeated without that. compressedBy
  * and unhandled turn what cannot be done into Error values.
  */
 #include "veq/formats/internal/format_recognition.hpp"
@@ -20,51 +21,105 @@
   return sameWord(text.substr(0, beginning.size()), beginning);
 }
 
-/// Whether "graph [" stands in a line behind something else.
-bool opensGraph(std::string_view line) {
-  // An occurrence of "graph" counts only when it follows a blank and the next character that is
-  // not blank is '['; for example, "creator x graph [" qualifies.
-  for (std::size_t at = line.find("graph"); at != line.npos; at = line.find("graph", at + 1)) {
-    if (at != 0 && isBlank(line[at - 1]) &&
-        withoutBlanks(line.substr(at + 5)).substr(0, 1) == "[") {
-      return true;
+/// How many lines a search looks at that may find nothing.
+constexpr std::uint64_t kMostLines = 1000;
+
+/// Whether the reader is still within the first lines and the first piece.
+bool isEarly(const LineReader& lines) {
+  return lines.number() < kMostLines && lines.position() < ByteStream::kPiece;
+}
+
+/// Whether a string of GML may go on in the next line, or ends with its own.
+enum class GmlStrings { kOverLines, kInOneLine };
+
+/// Walks over what stands before the graph of GML, one line after another.
+class GmlWalk {
+ public:
+  explicit GmlWalk(GmlStrings strings) : strings_(strings) {}
+
+  /// Whether the last line ended within a string.
+  [[nodiscard]] bool isInString() const { return isInString_; }
+  /// Whether the last line ended with the word "graph", whose list may open in the next one.
+  [[nodiscard]] bool isBehindGraph() const { return isBehindGraph_; }
+
+  /// Goes over the rest of a line; true where "graph [" stands in it outside a string.
+  bool opensGraph(LineCursor cursor) {
+    isBehindGraph_ = false;
+    while (true) {
+      if (isInString_) {
+        bool closed = false;
+        cursor.takeQuoted(closed);
+        isInString_ = !closed;
+      }
+      cursor.skipBlanks();
+      if (cursor.atEnd()) break;
+      if (isBehindGraph_ && cursor.startsWith('[')) return true;
+      isBehindGraph_ = false;
+      // A quote opens a string only where a word could begin; within a word it is a part of it.
+      isInString_ = cursor.match('"');
+      if (isInString_) continue;
+      const std::string_view word = cursor.takeWord();
+      if (beginsWith(word, "graph[")) return true;
+      isBehindGraph_ = sameWord(word, "graph");
     }
-  }
-  return false;
+    if (strings_ == GmlStrings::kInOneLine) isInString_ = false;
+    return false;
+  }
+
+ private:
+  GmlStrings strings_;
+  bool isInString_ = false;
+  bool isBehindGraph_ = false;
+};
+
+/// The length of the key that begins the line, of those allowed before the graph; 0 without one.
+std::size_t lengthOfLeadingKey(std::string_view line) {
+  constexpr std::array<std::string_view, 3> kKeys{"creator", "version", "comment"};
+  for (const std::string_view key : kKeys) {
+    if (beginsWith(line, key)) return key.size();
+  }
+  return 0;
 }
 
 /// GML begins with keys and their values, of which one is "graph" with a list.
-bool isGml(LineReader lines) {
+bool isGml(LineReader lines, GmlStrings strings) {
+  GmlWalk walk(strings);
+  bool awaitsValue = false;
   bool graph = false;
-  while (lines.next()) {
+  // A string that is not closed early is given up, so that a long text is not read through for it.
+  while ((!walk.isInString() || isEarly(lines)) && lines.next()) {
     const std::string_view line = withoutBlanks(lines.line());
-    if (line.empty() || line.front() == '#') continue;
+    // Within a string '#' begins no comment.
+    if (line.empty() || (line.front() == '#' && !walk.isInString())) continue;
+    if (walk.isBehindGraph() && line.front() == '[') return true;
     // When "graph" stands alone on a line, its list must open on the next line that is neither
     // empty nor a comment.
     if (graph) return line.front() == '[';
-    if (beginsWith(line, "graph")) {
+    if (!walk.isInString() && beginsWith(line, "graph")) {
       const std::string_view rest = withoutBlanks(line.substr(5));
       if (!rest.empty()) return rest.front() == '[';
       graph = true;
       continue;
     }
-    // Before the graph, only lines beginning with creator, version or comment are allowed;
-    // anything else rules GML out.
-    if (!beginsWith(line, "creator") && !beginsWith(line, "version") &&
-        !beginsWith(line, "comment")) {
-      return false;
-    }
-    if (opensGraph(line)) return true;
+    // Before the graph, only lines beginning with creator, version or comment are allowed, and
+    // those that continue them: the rest of a string, or the value of a key that stood alone.
+    // Anything else rules GML out.
+    const std::size_t key = walk.isInString() ? 0 : lengthOfLeadingKey(line);
+    if (key == 0 && !walk.isInString() && !awaitsValue) return false;
+    awaitsValue = key != 0 && key == line.size();
+    LineCursor cursor(line.substr(key));
+    // What is joined to the key, as in "creators", belongs to it, unless it is a string.
+    if (key != 0 && !cursor.startsWith('"')) cursor.takeWord();
+    if (walk.opensGraph(cursor)) return true;
   }
   return false;
 }
 
 /// Whether sections of Pajek begin somewhere in the first lines, whatever stands before them.
 bool hasPajekSections(LineReader lines) {
-  constexpr std::uint64_t kMostLines = 1000;
   // The search stops after kMostLines lines or past the first piece, so a long file that is not
   // Pajek is not read through.
-  while (lines.number() < kMostLines && lines.position() < ByteStream::kPiece && lines.next()) {
+  while (isEarly(lines) && lines.next()) {
     LineCursor cursor = lines.cursor();
     cursor.skipBlanks();
     if (!cursor.match('*')) continue;
@@ -130,7 +185,11 @@
   if (first == text.npos) return std::nullopt;
   if (text[first] == '<') return FileFormat::kGraphMl;
   if (const std::optional<FileFormat> format = formatOfLines(LineReader(input))) return format;
-  if (isGml(LineReader(input))) return FileFormat::kGml;
+  // Where a closing quote is missing, the graph is found only if strings end with their lines.
+  if (isGml(LineReader(input), GmlStrings::kOverLines) ||
+      isGml(LineReader(input), GmlStrings::kInOneLine)) {
+    return FileFormat::kGml;
+  }
   // A zero byte in the first piece means the input is not text, so the weaker tests below are not
   // tried.
   if (text.substr(0, ByteStream::kPiece).find('\0') != text.npos) return std::nullopt;
